While auto-archiving is on, the number of days can only be set in a spin box that moves one day per step and stores every value on the way. Going from 14 to 60 days with its arrows takes 46 steps and 46 stored values. Please offer 7, 14, 30 and 60 days as one-click choices beside the box, so that a usual period is stored once, directly. The choices should appear and disappear with the box. Each should have a tooltip and a spoken name in the interface language, with the noun agreeing with the number. Any other number from 1 to 90 stays possible.

The days box has a range of 1 to 90 and a single step of 1, and its `valueChanged` handler stores the new number at once and then calls `retranslate()`. That suits small adjustments but not larger ones. Starting at 14 and holding the up arrow until 60 emits `valueChanged` 46 times, so 15, 16 and every number up to 60 are stored. Typing is shorter but not clean either. With the default keyboard tracking, replacing the number by typing 60 first gives 6 and then 60, and both are stored.

Those intermediate numbers matter because this group only stores the preference and the model does the archiving. The preferences object has a signal for changed archive settings, so the model probably reacts to each stored number, although that still has to be checked. In any case, a user who wants a month or two should not have to pass through values they never meant to choose.

I want a few fixed periods next to the box: 7, 14, 30 and 60. For the second one I use `Preferences::defaultAutoArchiveDays`, which is 14, so that the button for the default follows that constant if it ever changes. All four lie inside the range of the spin box, so none of them is clamped. Raising the single step to 7 would be a smaller change, but it would make arrow-key adjustment coarse and still store the values in between. Turning keyboard tracking off would help typing only and would not shorten the way with the arrows, so I leave typing as it is.

The buttons should not write to the preferences themselves. A `QButtonGroup` can use the day count as the button id, and its `idClicked` signal can go straight to `QSpinBox::setValue`. The existing `valueChanged` handler then remains the one place that stores the number and refreshes the labels. With 14 in the box, a click on 60 emits `valueChanged` once, 60 is stored once, and the box reads "Po 60 dnech" in Czech. With 14 in the box, a click on 14 changes nothing, so no signal is emitted and nothing is written.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button. If the settings are shown in a dialog, pressing Enter in the days box could then trigger the first choice and overwrite the number just typed. The buttons are also not checkable. The box already shows the current number, and a checked state would need extra care for numbers such as 20 that match no button.

The choices have to follow the switch exactly as the box does, both at construction and on every toggle. I put the buttons into one small widget and use a single lambda, `showDays`, for both cases. I still hide the spin box itself, not just a common container, so its own hidden state keeps meaning what it means today. The first call moves to after the widgets are in their layouts. At present `setVisible` runs on a spin box that has no parent yet, and with auto-archiving on, this asks Qt to show it as a window of its own for a moment.

A bare "7" on a button is fine beside the box but says little to a screen reader. The box already builds the phrase "Po", number, noun for its accessible name, so I take that phrase and the choice of noun into two small helpers, `dayUnit` and `spokenDays`. For 1 the helper gives "Po 1 dni" and for 7 it gives "Po 7 dnech", just as the present expression does. Each button gets the phrase as its accessible name and its tooltip. The words are those the box uses already, so no new text has to be translated.

The phrases must change with the language, so they are set in `retranslate()`. The class has no member for the group, so I make the group a direct child of this widget and look it up there. The lookup is safe on the first call, because the constructor creates the group before it calls `retranslate()`. The names are also rebuilt on each value change, which is slightly more work than needed, but four short strings do not justify a separate path.

A test should click the button for 60 starting from 14, then expect 60 in the box and in the preferences, with one change notification from the box. Clicking 14 while 14 is shown should give no notification. Further checks are that the button widget is hidden with the switch off and shown with it on, and that the button for 7 has the accessible name "Po 7 dnech" in Czech and a different one after a switch to English. The box's own suffix and accessible name for 1 and 5 should stay as they are.

@@ -9,12 +9,34 @@
 #include "ui/desktop/uicontext.h"
 #include "ui/settings/switchrow.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day counts offered as one-click choices beside the days box, all inside its range.
+constexpr int presetDays[] = {7, Preferences::defaultAutoArchiveDays, 30, 60};
+
+// The noun after "Po" and the number: "dni" for 1, "dnech" for every other count.
+QString dayUnit(int days)
+{
+    return L(Plural::czechForm(days, u"dni"_s, u"dnech"_s, u"dnech"_s));
+}
+
+// The whole phrase, e.g. "Po 5 dnech".
+QString spokenDays(int days)
+{
+    return L(u"Po"_s) + u' ' + QString::number(days) + u' ' + dayUnit(days);
+}
+
+} // namespace
 
 AutoArchiveGroup::AutoArchiveGroup(UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -35,19 +57,43 @@
     m_days->setRange(1, 90);
     m_days->setSingleStep(1);
     m_days->setValue(preferences.autoArchiveDays());
-    // The days box is shown only while auto-archiving is on.
-    m_days->setVisible(preferences.autoArchiveEnabled());
+
+    // One button per offered day count, which is also its id in the group.
+    auto *presets = new QButtonGroup(this);
+    auto *presetRow = new QWidget;
+    auto *presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    for (const int days : presetDays) {
+        auto *button = new QToolButton; // unlike a push button, never a dialog's default
+        button->setObjectName(u"settingsAutoArchivePreset%1"_s.arg(days));
+        button->setText(QString::number(days));
+        presets->addButton(button, days);
+        presetLayout->addWidget(button);
+    }
 
     m_box->contentLayout()->addLayout(switchRow(m_text, m_explanation, m_switch));
-    m_box->contentLayout()->addWidget(m_days, 0, Qt::AlignLeft);
+    auto *daysRow = new QHBoxLayout;
+    daysRow->addWidget(m_days);
+    daysRow->addWidget(presetRow);
+    daysRow->addStretch();
+    m_box->contentLayout()->addLayout(daysRow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
 
+    // The days box and its presets are shown only while auto-archiving is on.
+    const auto showDays = [this, presetRow](bool on) {
+        m_days->setVisible(on);
+        presetRow->setVisible(on);
+    };
+    showDays(preferences.autoArchiveEnabled());
+
+    // A preset only sets the days box; the box's own handler below stores the number.
+    connect(presets, &QButtonGroup::idClicked, m_days, &QSpinBox::setValue);
     // Both handlers write to the preferences at once; there is no separate save or cancel step.
-    connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(m_switch, &QAbstractButton::toggled, this, [this, showDays](bool on) {
         m_context.preferences.setAutoArchiveEnabled(on);
-        m_days->setVisible(on); // off keeps the stored number of days
+        showDays(on); // off keeps the stored number of days
     });
     // Every step of the spin box stores a new value and rebuilds the labels.
     connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
@@ -73,12 +119,17 @@
                              u"jen se schovají z aktivního kanbanu."_s));
     // "Po 1 dni", "Po 2 dnech": the noun agrees with the number in both languages.
     const int days = m_days->value();
-    // The unit form is chosen by the current value. For 1 the first form gives "Po 1 dni"; for 5
-    // the box shows "Po 5 dnech".
-    const QString unit = L(Plural::czechForm(days, u"dni"_s, u"dnech"_s, u"dnech"_s));
     m_days->setPrefix(L(u"Po"_s) + u' ');
-    m_days->setSuffix(u' ' + unit);
+    m_days->setSuffix(u' ' + dayUnit(days));
     // Screen readers get the number spelled into the name, since prefix and suffix are only drawn
     // text. This is why valueChanged calls retranslate().
-    m_days->setAccessibleName(L(u"Po"_s) + u' ' + QString::number(days) + u' ' + unit);
+    m_days->setAccessibleName(spokenDays(days));
+    // The presets show a bare number, so the whole phrase goes into their name and tooltip.
+    const auto *presets = findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = presets->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString phrase = spokenDays(presets->id(button));
+        button->setAccessibleName(phrase);
+        button->setToolTip(phrase);
+    }
 }
